In the single-instance test, the search for main windows answers two questions through one process id parameter, where 0 secretly means "any process". The start-up wait asks for one process's window but has to unpack a list to get it. Counting the main windows of all instances and finding the one that belongs to a given process should read as separate questions, with the same results as today.

MainWindows serves two purposes at present. With its default argument it returns the main windows of all processes, and with a real process id it returns those of that process. The choice travels as the value 0 in Found::processId, and NoteMainWindow interprets it in the condition that also compares the class name. A reader therefore has to follow the default argument, the struct comment and the callback's condition to learn what a bare MainWindows() returns. The wait in SetUp pays for this as well: it receives a vector, tests whether it is empty and takes front(), although it wants a single HWND or null.

I split the two questions. NoteMainWindow checks the class name and collects handles straight into a std::vector<HWND>, so Found has no purpose left and goes. MainWindows takes no argument and returns what the enumeration collected. A new MainWindowOf walks that list, asks GetWindowThreadProcessId for each window's process and returns the first match or nullptr, which is the form SetUp needs. The tests that count windows probably call MainWindows() without an argument, and that call still compiles and gives the same list.

I considered a loop over FindWindowExW, which would do without a callback altogether. However, it continues from the previous handle in the current Z-order, and these tests deliberately bring windows forward, so a walk could skip or repeat a window if the order changes midway. EnumWindows stays for that reason. Keeping Found and naming the 0 with a constant would document the special value, but it would leave both the double meaning and the unpacking in SetUp.

Suppose process 5120 owns main window A, process 4312 owns main window B, and A is enumerated first. At present MainWindows() yields A and B, while MainWindows(4312) yields a vector holding B, from which SetUp takes B. With the split, MainWindows() still yields A and B, and MainWindowOf(4312) passes over A and returns B. If process 4312 has no main window yet, the present lines get an empty vector and set main_ to nullptr. MainWindowOf(4312) returns nullptr directly, so the wait goes on polling in both cases.

One detail shifts: the process id is now read after the enumeration rather than during it. If a window disappears in between, GetWindowThreadProcessId leaves owner at 0. That cannot match the id of a process that CreateProcessW has just started, so the window is passed over. Should a process have several main windows, the first in enumeration order is still chosen, as front() does now. The visibility condition in SetUp does not change. I see no need for a new test case, because the fixture's own start-up exercises the lookup by process, and the window counts in the tests should pin down the unfiltered list.

@@ -21,27 +21,29 @@
 // countora.exe of this build, relative to this test program (COUNTORA_EXE_FROM_TESTS).
 std::wstring BuiltProgram() { return desktop_testing::BesideTests(COUNTORA_EXE_FROM_TESTS); }
 
-struct Found {
-  DWORD processId;  // 0: any process
-  std::vector<HWND> windows;
-};
-
 BOOL CALLBACK NoteMainWindow(HWND hwnd, LPARAM state) {
-  auto* found = reinterpret_cast<Found*>(state);
+  auto* windows = reinterpret_cast<std::vector<HWND>*>(state);
   wchar_t kind[64] = {};
   ::GetClassNameW(hwnd, kind, 64);
-  DWORD processId = 0;
-  ::GetWindowThreadProcessId(hwnd, &processId);
-  if (std::wstring(kind) == app::MainWindow::kClassName && (found->processId == 0 || found->processId == processId)) {
-    found->windows.push_back(hwnd);
-  }
+  if (std::wstring(kind) == app::MainWindow::kClassName) windows->push_back(hwnd);
   return TRUE;
 }
 
-std::vector<HWND> MainWindows(DWORD processId = 0) {
-  Found found{processId, {}};
-  ::EnumWindows(NoteMainWindow, reinterpret_cast<LPARAM>(&found));
-  return found.windows;
+// The main windows of all running instances.
+std::vector<HWND> MainWindows() {
+  std::vector<HWND> windows;
+  ::EnumWindows(NoteMainWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The main window of one process, or null while it has none.
+HWND MainWindowOf(DWORD processId) {
+  for (HWND hwnd : MainWindows()) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(hwnd, &owner);
+    if (owner == processId) return hwnd;
+  }
+  return nullptr;
 }
 
 // The first instance runs from a copy in a folder of its own, so what it writes stays there.
@@ -61,8 +63,7 @@
     win::Handle thread(started.hThread);
     ASSERT_TRUE(WaitFor(
         [&] {
-          const std::vector<HWND> windows = MainWindows(started.dwProcessId);
-          main_ = windows.empty() ? nullptr : windows.front();
+          main_ = MainWindowOf(started.dwProcessId);
           return main_ != nullptr && ::IsWindowVisible(main_);
         },
         "the first instance's main window"));
